A checkpoint keeps `cameraModeApplied` set after the visit it belongs to has ended. If the bound entity leaves the checkpoint's volume while its target is not a checkpoint, or while it is inside the span of its two way-points, the flag stays set. It also stays set when the bound entity no longer exists. A later visit then looks as if the camera mode had already been handed over. The flag should drop in these cases, but hold while the bound entity is still inside the volume. What `testAttack` returns must stay the same.

`cameraModeApplied` records that the camera mode was handed over on the current visit, so it has to be cleared once that visit is over. Two places clear it today. `spawn` sets it to 0, and `testAttack` sets it to 0 when `testVolumes` reports no touch for the entity whose instance equals the checkpoint's `target`. The second place is the one that matters during play, and it sits at the very end of the function.

Two early returns come before it. The first applies to an entity that has a target: it returns 0 when the entity may not touch, when the target has no instance record, or when that record is not of `KIND_CHECKPOINT`. The second returns 0 when the entity targets this checkpoint and `isInsideTargetSpan` says that it has already passed. The bound entity always satisfies `mayTouch`, but it can still leave through the record check or through the span check. On either path the volumes are never compared, so the flag is never cleared.

Take a checkpoint with `instance` 7 and `target` 3, and a bound camera with `instance` 3. The camera has been handed its mode, so `cameraModeApplied` is 1, and then its `target` becomes 12, which is a `KIND_SETTING` instance. It moves well outside the attack volume. Under the present lines `mayTouch` is true, but the record's kind is not `KIND_CHECKPOINT`, so `testAttack` returns 0 and the flag is still 1. It stays 1 for as long as the camera keeps that target, however far away it goes.

With the new order the same call finds that the camera is bound but not admitted. It runs `testVolumes`, gets 0, clears the flag and returns 0. The return value is the same as before, and only the flag differs. If the camera later comes back, the visit starts from a clean flag. The code that reads the flag is probably the one that applies the checkpoint's settings, and I expect it to skip the camera mode while the flag is set, which is why a leftover 1 matters.

The simplest repair would be to clear the flag in both early returns, but that is wrong. An entity inside the span of its way-points may still be standing in the volume, and so may one that has just been given another target. Clearing the flag there would end a visit that is still going on, and the camera mode could be handed over twice in one stay. The volume test is the only thing that says whether the bound entity has left, so the decision has to rest on it.

I therefore separate two questions that `testAttack` now mixes: whether the entity is admitted, and whether the visit is over. The admission rule moves unchanged into a small local function that covers the target conditions and the span. An entity without a target is admitted at once. That matches today's behaviour, because the span check requires `other->target == instance` together with `instance >= 0`, which a negative target cannot satisfy.

`testAttack` then asks whether the entity is bound and whether it is admitted. An entity that is neither returns 0 before any volume test, so ordinary entities cost no more than they do now. For the bound entity the volumes are always compared, and a miss clears the flag. The result is the touch only if the entity is admitted, and 0 otherwise. The one extra cost is a single volume test for the bound entity on the paths that used to return early. I take `testVolumes` to be a plain query with no side effects, as its declaration suggests, but that is worth checking.

Now consider the same camera with `target` 7, inside the span and still inside the volume. Today the span check returns 0 and the flag stays 1. Afterwards `testVolumes` gives 1, the flag stays 1, and the function still returns 0 because the camera is not admitted. When the camera then leaves the volume while still inside the span, the present lines keep 1 and the new ones give 0. This pair of cases is what rules out the simpler repair.

There is one more way for a visit to end. If the bound entity is removed, no `testAttack` call can have it as `other`, so no volume miss can ever be seen for it. `think` already looks it up with `getInstanceEntity(target)` and only uses the result to decide about blending. A null result there means that nobody is visiting, so I clear the flag at that point. An unbound checkpoint should take the same path, because a negative `target` presumably yields no entity, and clearing the flag is harmless in that case.

The blending condition in `think` keeps its form, and so do the turn toward the next checkpoint and the music step. The test for being bound gets its own small function because both the admission rule and `testAttack` need it, and two copies of that comparison could drift apart. Both functions stay local to this source file, since nothing outside needs them and the entity type gains no member.

The comments need care as well. The one in `spawn` names only the volume miss in `testAttack` as the other place that clears the flag, so it has to mention `think` too. The overview at the top of the source should state the rule for when a visit ends, because it is now shared between two operations and is easy to break from either side.

Tests should set `cameraModeApplied` to 1 and cover the bound entity outside the volume with a non-checkpoint target, and outside the volume while inside the span. Both should return 0 and leave the flag at 0. The same two situations inside the volume should return 0 and leave it at 1. An entity that is not bound should never change the flag through `testAttack`. Finally, a `think` after the bound entity has been removed should leave the flag at 0, while a `think` with the bound entity present should leave a set flag alone.

@@ -5,6 +5,8 @@
  * Registration installs seams so the targeting, child and instance code can apply a checkpoint,
  * read its path links and follow its next instance. Each think turns toward the next checkpoint
  * and blends the settings when the bound entity's two targets are this checkpoint and its next.
+ * The bound entity's visit lasts until it misses the attack volume or no longer exists;
+ * cameraModeApplied is cleared then, by testAttack or by think.
  * postThink animates the checkpoint with its speed tracks zeroed, so it never moves.
  */
 #include "kinds/checkpoint.h"
@@ -186,6 +188,13 @@
 // Takes the defaults from the format, so both use the same function.
 KindModule checkpointModule = kindModuleOf(CHECKPOINT_FORMAT, checkpointStore, CHECKPOINT_FORMAT.recordDefaults);
 
+// Whether an entity is the one the checkpoint is bound to. An unbound checkpoint (target -1)
+// matches no entity, not even one without an instance.
+bool isBoundToCheckpoint(const CheckpointEntity *checkpoint, const Entity *other)
+{
+    return checkpoint->target >= 0 && other->instance == checkpoint->target;
+}
+
 // The first (0, previous) or second (1, next) path link of a checkpoint.
 int checkpointPathLink(Entity *checkpoint, int which)
 {
@@ -209,6 +218,24 @@
         return 0;
     *next = c->next;
     return 1;
+}
+
+// Whether an entity's target lets it touch the checkpoint at all, wherever its volume is.
+bool checkpointAdmits(const CheckpointEntity *checkpoint, Entity *other)
+{
+    // An entity without a target is left to the volume test alone.
+    if (other->target < 0)
+        return true;
+    // An entity with a target touches only when it targets this checkpoint, is this checkpoint's
+    // bound entity or is player controlled, and its target is itself a checkpoint.
+    bool mayTouch = other->target == checkpoint->instance || isBoundToCheckpoint(checkpoint, other) ||
+                    (other->flags & ENTITY_FLAG_PLAYER) != 0;
+    InstanceRecord *r = getInstanceRecord(other->target);
+    if (!mayTouch || r == nullptr || r->kind != KIND_CHECKPOINT)
+        return false;
+    // Inside the span of its two way-points, the entity has passed here.
+    return !(checkpoint->instance >= 0 && other->target == checkpoint->instance &&
+             isInsideTargetSpan(other, -1, -1));
 }
 
 } // namespace
@@ -299,8 +326,8 @@
 
 int CheckpointEntity::spawn()
 {
-    // Clears cameraModeApplied, which testAttack also clears when the bound entity misses the
-    // volume.
+    // Clears cameraModeApplied, which is also cleared when a visit ends: by testAttack when the
+    // bound entity misses the volume, and by think when there is no bound entity.
     standardSpawn(this);
     cameraModeApplied = 0;
     return 0;
@@ -318,9 +345,13 @@
     latchEntityStateFlags(this);
     // Faces the next checkpoint on every think.
     turnTowardInstance(this, settings.next, FACING_TURN_Z, 0);
+    // A bound entity that is gone never reaches testAttack to miss the volume, so its visit ends
+    // here.
+    Entity *bound = getInstanceEntity(target);
+    if (bound == nullptr)
+        cameraModeApplied = 0;
     // Blending needs a valid instance and next link, and a bound entity whose two targets are this
     // checkpoint and the next one, in either order.
-    Entity *bound = getInstanceEntity(target);
     if (bound != nullptr && instance >= 0 && settings.next >= 0 &&
         ((bound->targetAux == instance && bound->target == settings.next) ||
          (bound->target == instance && bound->targetAux == settings.next)))
@@ -332,24 +363,18 @@
 
 int CheckpointEntity::testAttack(Entity *other)
 {
-    // An entity with a target touches only when it targets this checkpoint, is this checkpoint's
-    // bound entity or is player controlled, and its target is itself a checkpoint. An entity
-    // without a target goes straight to the volume test.
-    if (other->target >= 0) {
-        bool mayTouch = other->target == instance || (target >= 0 && other->instance == target) ||
-                        (other->flags & ENTITY_FLAG_PLAYER) != 0;
-        InstanceRecord *r = getInstanceRecord(other->target);
-        if (!mayTouch || r == nullptr || r->kind != KIND_CHECKPOINT)
-            return 0;
-    }
-    // Inside the span of its two way-points, the entity has passed here.
-    if (instance >= 0 && other->target == instance && isInsideTargetSpan(other, -1, -1))
+    // The bound entity's volume is tested even when its target keeps it from touching, because
+    // only a miss tells that its visit is over. Any other entity is dropped without the test.
+    bool bound = isBoundToCheckpoint(this, other);
+    bool admitted = checkpointAdmits(this, other);
+    if (!bound && !admitted)
         return 0;
     // When the bound entity misses the volume, cameraModeApplied is cleared.
     int touch = testVolumes(this, other, &attackVolume, &other->bodyVolume);
-    if (!touch && target >= 0 && other->instance == target)
+    if (!touch && bound)
         cameraModeApplied = 0;
-    return touch;
+    // Still inside the volume but not admitted, the bound entity keeps its visit without a touch.
+    return admitted ? touch : 0;
 }
 
 int CheckpointEntity::collideEntity(Entity *)
